When a saved game is read, a stray space or tab around "True", "False" or a record's closing "end" makes the line unrecognised, although numbers may have blanks around them. Such lines should be accepted, so a hand-edited save keeps its visibility and nesting.

`ReadVisibility` compares the line with "True" and "False" through `EqualsIgnoreCase`, which ignores case but needs equal lengths. A line holding " True" therefore matches neither word. It is not a number either, so it is reported as a content error and read as false, and the object comes back hidden. The number path is more lenient: `ParseContentNumber` allows spaces and tabs around its text, so " 1 " already reads as true. The two ways of writing the same value should accept the same blanks.

The "end" test in `LoadFromFile` has the same strictness with a worse result. When the line is "end" followed by a space, the comparison fails and the line is taken as the beginning of a child record. The lines after it are then read as that child's fields, so the nesting of what follows is wrong. With the blanks ignored, the same line closes the record, and the next line goes to whoever is reading the enclosing level.

I put the trimming in one small helper that returns a `std::string_view` into the line, and use it for both comparisons. The line is a local string that outlives the view, so nothing dangles. Trimming inside `TextStream::ReadLine` would be wrong, because that would also alter text such as object names, where a blank may matter. Loosening `EqualsIgnoreCase` would affect lookups by name as well. The helper strips just the space and the tab, which are the blanks the number parser allows. The number test and the error report still receive what they do today, so "yes" is still reported and read as false, and so is a line of blanks alone, because its trimmed text is empty. What `SaveToFile` writes does not change.

A test should load a record whose visibility line is " True" or a tab followed by "False" and expect the right flag with no content error. Another should give a child a closing line of "end" plus a space, follow it with a sibling, and expect two children in order. An empty line inside the child loop still begins a child record as it does now, since its trimmed text is not "end".

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,11 +33,22 @@
     return 0;
 }
 
-// "True" or "False" as written; a number counts as true unless it is 0.
+// The text without the spaces and tabs around it, the same blanks that
+// ParseContentNumber allows around a number.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "True" or "False", blanks around it allowed; a number counts as true unless
+// it is 0.
 bool ReadVisibility(TextStream& savedFile) {
     const std::string line = savedFile.ReadLine();
-    if (EqualsIgnoreCase(line, "True")) return true;
-    if (EqualsIgnoreCase(line, "False")) return false;
+    const std::string_view word = TrimBlanks(line);
+    if (EqualsIgnoreCase(word, "True")) return true;
+    if (EqualsIgnoreCase(word, "False")) return false;
     if (std::optional<std::int32_t> n =
             ParseContentNumber(line, RoundMode::HalfEven, NumberRange::Int32)) {
         return *n != 0;
@@ -74,7 +86,9 @@
     m_bIsVisible = ReadVisibility(savedFile);
     while (!savedFile.AtEndOfStream()) {
         const std::string line = savedFile.ReadLine();
-        if (EqualsIgnoreCase(line, "end")) return;
+        // Blanks around "end" are allowed: taken for a child's first line, it
+        // would put the records after it at the wrong level.
+        if (EqualsIgnoreCase(TrimBlanks(line), "end")) return;
         // Any other line begins a child record. Of two children of one name
         // the first is kept.
         auto child = std::make_shared<GameObjectMemento>();
